An unattended run ("complete", "red" or "ir" on the command line) gives the calling script no sign that the scanner stopped it. When the scanner is not ready, the bed cannot be flushed, the bed is left uncleared at shut-down or its status cannot be read, the program shows its box and then exits as though nothing had happened. Such a run should end with a distinct nonzero exit code: 2 not ready, 3 not flushed, 4 bed not emptied, 5 status unreadable. The first failure decides. Interactive runs keep their present exit codes, and messages and shut-down steps stay as they are.

An unattended run is started by something that waits for the process to end, and the exit code is the natural answer to it. The present code loses that answer. In InitInstance, when EnsureScannerReady returns false and g_bAutoRun is set, PostExitCommand posts ID_APP_EXIT and InitInstance returns TRUE. The reason for leaving is not kept anywhere, so the later exit looks like the one after a completed test.

The branch for FlushScannerBed has the same shape. It shows its box, posts the same command and returns TRUE. The command carries no failure either, because PostMessageA passes ID_APP_EXIT with a zero lParam.

Shut-down loses information in three more ways. A nonzero result of Flush(0) produces only a box. The polling loop leaves through the same breaks whether the bed cleared, the read limit was reached or the abnormal-end box was shown often enough. Finally, ExitInstance returns 0 when EmptyBedAndShutDown returns false, and that is precisely the case in which the bed status could not be read.

I want to keep one recorded failure in this file's unnamed namespace and let ExitInstance turn it into the process result. The alternative that the code suggests is EndProgram with another number at each failure in InitInstance. That would probably end the process without the normal shut-down, whereas these branches deliberately return TRUE and let the posted exit run from the message loop. A recorded value leaves that path alone and covers the failures found during shut-down as well.

The values start at 2, because 1 is what the start-up failures already pass to EndProgram. Codes 2 to 5 stand for not ready, not flushed, not emptied and status unreadable. Both flush failures share 3, since the script learns the same thing from either of them. A code of 0 only means that none of these scanner failures was recorded. It makes no claim about the values that the complete test measures, and the comment on the codes should say so.

The first failure has to win. Suppose that the scanner is not ready and that, on the way out, Flush(0) fails too and the bed never clears. The useful answer is 2, because the later failures are probably consequences of the first one. NoteUnattendedFailure therefore writes only while g_nUnattendedFailure is still 0. It also writes only when g_bAutoRun is set, so an interactive session never records anything, whatever goes wrong on the bed.

The loop needs the most care. A clear bed is a success even if an abnormal end of page was shown earlier, because the user has then removed the sheets. For the families that poll, stopping with bedClear false is a failure, whether the read limit or the box limit ended the loop. The Orbital family stops after its first read, and that read may come while the bed is still running empty. For that family I count an uncleared bed only when the same read also reports an abnormal end. The conditions that end the loop remain the same, and so does the pause between reads.

Take an unattended "complete" run in which EnsureScannerReady returns false. Today the exit command is posted and, if the bed empties normally, ExitInstance returns whatever CProfiApp::ExitInstance gives, which is probably 0. With the new code StopUnattendedRun records 2 before it posts the command, and ExitInstance returns 2. If the same thing happens interactively, g_bAutoRun is 0, so nothing is recorded, nothing is posted, and the program stays open as before.

Take next an unattended run on a 7700x scanner whose bed never reports clear and never reports an abnormal end. The loop breaks at the 500th read with bedClear false. Today nothing distinguishes that from a bed that cleared on the first read. With the new code 4 is recorded at that break, provided that no earlier failure was recorded, and ExitInstance returns it. An Orbital bed that is read once with bedClear false and no abnormal end records nothing and keeps the base class's exit code.

ExitInstance still has to call the base class after a successful shut-down, because skipping it would change what the framework does at exit. I therefore take its result first and replace it only when a failure is recorded. After a failed status read the base call stays skipped, as now. The function returns the recorded value there, which is still 0 for an interactive run and is 5 for an unattended run without an earlier failure. The return value of EmptyBedAndShutDown keeps its meaning, which matters because the shut-down tests check both of its answers.

I clear the record in InitInstance, right where the command-line word is applied and before any of these failures can occur. A real process starts only once, but a test program that takes several runs through one process would otherwise carry an old failure into the next run. One thing still has to be checked: nothing that handles the complete test should reset g_bAutoRun before shut-down, because failures at exit would then go unrecorded.

A test should pin down the exit code of an unattended run for each of the four codes, and that an earlier 2 survives a failing Flush(0) at exit. It should also check that the same faults leave the interactive result as it was, including 0 after an unreadable status. For the loop, the cases worth having are a polled bed that clears after an abnormal end, which records nothing, and an Orbital read with bedClear false, both with and without the abnormal end.

@@ -82,6 +82,35 @@
     if (main != nullptr && main->m_hWnd != nullptr) ::PostMessageA(main->m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
 }
 
+// Exit codes of an unattended run that a scanner failure stopped or spoiled. The calling script reads
+// them, so the values are fixed; 1 is left to the start-up failures that go through EndProgram.
+// A code of 0 says nothing about the values that the complete test measured.
+enum {
+    UNATTENDED_SCANNER_NOT_READY = 2,
+    UNATTENDED_BED_NOT_FLUSHED = 3,
+    UNATTENDED_BED_NOT_EMPTIED = 4,
+    UNATTENDED_STATUS_FAILURE = 5,
+};
+
+// The first failure of the unattended run, returned by ExitInstance; 0 while there is none.
+int g_nUnattendedFailure = 0;
+
+// Only the first failure is kept: the later ones usually follow from it. An interactive run records
+// nothing, as its user has seen the boxes.
+void NoteUnattendedFailure(int code)
+{
+    if (g_bAutoRun && g_nUnattendedFailure == 0) g_nUnattendedFailure = code;
+}
+
+// A failure before the complete test: an unattended run is told to exit with the code, an interactive
+// one goes on.
+void StopUnattendedRun(int code)
+{
+    if (!g_bAutoRun) return;
+    NoteUnattendedFailure(code);
+    PostExitCommand();
+}
+
 }  // namespace
 
 void CheckMainMenuItem(UINT id, bool checked)
@@ -305,6 +334,8 @@
     ParseCommandLine(commandLine);
     // An empty argument matches no word and leaves the run interactive.
     ApplyCommandLineWord(commandLine.m_strFileName);
+    // Each start begins without a recorded failure.
+    g_nUnattendedFailure = 0;
     commandLine.m_strFileName.Empty();
     commandLine.m_nShellCommand = CCommandLineInfo::FileNew;
     // FileNew makes the single-document template create the document, frame and view, so
@@ -363,13 +394,13 @@
     // A scanner that is not ready still leaves the program running for the user; only an
     // unattended run is told to exit.
     if (!EnsureScannerReady()) {
-        if (g_bAutoRun) PostExitCommand();
+        StopUnattendedRun(UNATTENDED_SCANNER_NOT_READY);
         return TRUE;
     }
     // The same for a bed that cannot be flushed, after its own box.
     if (!FlushScannerBed()) {
         ErrorBox("Scanner Error: There is an Error Condition on the Scanner Bed");
-        if (g_bAutoRun) PostExitCommand();
+        StopUnattendedRun(UNATTENDED_BED_NOT_FLUSHED);
         return TRUE;
     }
     if (g_bAutoRun) {
@@ -384,8 +415,11 @@
 {
     // The image is disabled only when the Orbital family has link data.
     if (g_bOrbitalFamily && g_pFlxData != nullptr) RovexImageDisable(0);
-    // A failed flush only warns; the status polling still runs.
-    if (Flush(0) != 0) ErrorBox("Scanner Hardware Malfunction:The scanner bed could not be flushed");
+    // A failed flush only warns and marks an unattended run as failed; the status polling still runs.
+    if (Flush(0) != 0) {
+        ErrorBox("Scanner Hardware Malfunction:The scanner bed could not be flushed");
+        NoteUnattendedFailure(UNATTENDED_BED_NOT_FLUSHED);
+    }
     // A bed that never reports clear would hold the program open for ever: after the poll limit the scanner is
     // shut down with the bed as it is. A user who cannot clear an abnormal end of page answers its box a few
     // times only: after the last of them the scanner is shut down with the bed as it is, too.
@@ -407,8 +441,13 @@
         bool bedClear = (status.abStatus[5] & 0x04) != 0;
         // Example: a 7700x bed that never clears is read 500 times with 10 ms pauses, about five
         // seconds plus the reads; the Orbital family always stops after the first read.
-        if (bedClear || g_bOrbitalFamily || read >= EXIT_BED_POLL_LIMIT) break;
-        if (abnormalBoxes >= EXIT_ABNORMAL_EOP_BOX_LIMIT) break;
+        if (bedClear) break;
+        if (g_bOrbitalFamily || read >= EXIT_BED_POLL_LIMIT || abnormalBoxes >= EXIT_ABNORMAL_EOP_BOX_LIMIT) {
+            // The single Orbital read may come while the bed is still running empty, so for that family
+            // only an abnormal end of page counts as a bed left with sheets.
+            if (!g_bOrbitalFamily || abnormalEnd) NoteUnattendedFailure(UNATTENDED_BED_NOT_EMPTIED);
+            break;
+        }
         // After an abnormal-end box the next read follows without a pause.
         if (!abnormalEnd) ::Sleep(EXIT_BED_POLL_PAUSE_MS);
     }
@@ -419,10 +458,15 @@
 
 int CTrulApp::ExitInstance()
 {
-    // A failed status read skips the base ExitInstance and returns exit code 0, leaving the
-    // scanner as it is.
-    if (!EmptyBedAndShutDown()) return 0;
-    return CProfiApp::ExitInstance();
+    // A failed status read skips the base ExitInstance, leaving the scanner as it is. The exit code is
+    // then 0 for an interactive run and the first recorded failure for an unattended one.
+    if (!EmptyBedAndShutDown()) {
+        NoteUnattendedFailure(UNATTENDED_STATUS_FAILURE);
+        return g_nUnattendedFailure;
+    }
+    // The base class always finishes its own work first; its code counts unless a failure was recorded.
+    int exitCode = CProfiApp::ExitInstance();
+    return g_nUnattendedFailure != 0 ? g_nUnattendedFailure : exitCode;
 }
 
 void CTrulApp::OnAppAbout()
